eSetRegister can write a word to the chip and read it back, but it cannot first look at what the chip holds. Any write mode other than 0 and 1 always sends the word, even if the chip has it already. Please give two more write modes a meaning. Mode 3 should write only when the chip's word differs, leave alone a bank register byte that is already right, and read back after writing. Mode 4 should only compare and answer kVerifyFailed on a difference. Hosts could then check or update a chip without needless register writes. Modes 0, 1 and 2 stay as they are.

eSetRegister takes a writeMode, and the present lines tell three cases apart. Mode 0 returns after the image has taken the word, and mode 1 returns the answer of eWriteWord. Every other number writes the word, reads it back and compares it with the low 16 bits of value. A caller that passes 3 or 4 today therefore gets the same as with 2.

What is missing is a look at the chip before the write. A host that brings a chip to a known state has to send every word, including those the chip already holds. A host that only wants to know whether the chip agrees has no mode for that at all, because the one path that compares has written first. After that write, the comparison says nothing about the word the chip held before.

The need is sharper on a chip with bank access. There eWriteWord selects the bank and then sends the word in two separate writeByte calls, the low byte to base and the high byte to base + 1. Between the two calls the chip holds one new byte and one old one. If only one byte really changes, the second transfer is superfluous, and it rewrites fields the host did not mean to touch.

I therefore give mode 3 the meaning "write what differs, then read back" and mode 4 the meaning "compare only". Both start with the same step: read the chip's word and return kOk if it equals the wanted one. If it differs, mode 4 answers kVerifyFailed, the code that a failed read-back already gives. Mode 3 goes on to write.

The simplest form of mode 3 would read in eSetRegister and then call eWriteWord unchanged. That avoids writing an equal word, but it still sends both bytes when one differs. The choice between bank registers, window and HID adapter is made inside eWriteWord, so the byte selection has to reach that function. Copying the bank branch into eSetRegister would leave two places that must agree on bank selection and on what is recorded after a write.

A new parameter for eWriteWord would change its declaration and concern every caller, although only this one has anything to say. Instead I let the link mode argument carry two extra bits, kLeaveLowByte and kLeaveHighByte. The link modes are the small numbers 0, 1 and 2, so 0x100 and 0x200 cannot collide with them, and a static_assert holds that down. eWriteWord takes the bits off before anything else looks at linkMode, so the link set-up only gets a plain link mode. A caller that passes a plain link mode gets a leaveBytes of 0 and sends the whole word as before.

Only the bank branch uses the bits. The window branch passes the whole word to writeWindow, and the HID path writes whole words too, so on those ways mode 3 either sends the full word or nothing. The access word has a single-byte register of its own and ignores the bits as well. This is why I describe the saving per byte as a matter of bank registers.

Take a bank word that holds 0x1234 and a host that sets 0x1256 with mode 3. Under the present lines the bank is selected, 0x56 goes to base, 0x12 goes to base + 1, and the word is read back. Under the new lines the word is read first, and held ^ wanted is 0x0062. The high bytes are equal, so equalBytes gives kLeaveHighByte, only 0x56 goes to base, and the read-back then has to give 0x1256. With mode 4 the same start ends in kVerifyFailed after the read, and the chip still holds 0x1234.

If the chip already holds 0x1256, both new modes return kOk after the one read. The present lines would send both bytes for either number and read them back. A negative value is no special case, because wanted is value & 0xFFFF: -1 is compared as 0xFFFF, the same masking the read-back uses today.

One thing could make the comparison lie. eWriteWord selects the bank with force set to true, whereas the read path probably trusts the bank that selectedBank_ records. After a chip was switched off and on, that record may be wrong, and a read would then fetch a word of another bank. If that word happened to be equal, mode 3 would skip a write that is needed. I therefore set selectedBank_ to -1 before the comparing read, so that the bank is selected anew. This costs one write to the bank register, and the register words themselves stay untouched.

Failures need a clear order. If the first read fails, its code is returned and nothing is written, since without the chip's word there is no telling what differs. This should also cover a chip still in SSI mode, which probably does not answer register reads; such a chip has to be written with mode 1. If the write of mode 3 fails, I return that code at once. Mode 2 reads back whatever the write answered, and I keep that, because existing callers may rely on the result it gives.

The image still comes first in every mode. eSetRegister stores the word before it looks at writeMode, and a nonzero result of SetRegisterWord, such as for a corrected value, returns before any access to the chip. Mode 4 therefore changes the image although it does not change the register word in the chip. That fits a function that sets a register word, and the comment above the function says so. The id and revision words are only kept in the object, in the new modes too.

The exported function hands its mode on to eSetRegister. Whether it limits the number beforehand still has to be checked; if it does, the new modes are at first reachable only through the chip object. Numbers above 4 keep working as mode 2, so only 3 and 4 change their meaning. I name all five modes in an enum, because bare numbers would no longer be readable in these conditions.

A test should set up a bank-access chip and pin down the transfers of mode 3 for an equal word, for a difference in the low byte alone, in the high byte alone, and in both. It should check that mode 4 sends no register byte of the word and gives kOk or kVerifyFailed. Another case should change the chip's bank register behind the object's back and expect the right word to be compared. Over the window and the HID adapter, one equal and one differing word each are enough, together with a failing first read that must leave the chip unwritten.

@@ -1,6 +1,9 @@
 // GX29 register words on their way to and from the chip: whole words over the HID adapter; over
 // BiSS one byte per register transfer, through the word window (registers 0x5C..0x5F) or, on a
 // chip with a bank register, through register 0x40 and the bank's registers 0x00 upward.
+// A word the host sets (eSetRegister) goes as far as its write mode says: into the image alone,
+// written, written and read back, written only where the chip holds something else, or compared
+// with the chip's word and not written.
 #include <array>
 #include <optional>
 
@@ -38,6 +41,24 @@
 constexpr std::uint32_t kI2cControl2 = 0x11;
 constexpr std::uint32_t kLastWord = 0xFFFE;
 
+/// The write modes of eSetRegister. A number above the last works as kWriteVerified.
+enum WriteMode : std::uint32_t {
+    kImageOnly = 0,      // nothing sent
+    kWrite = 1,          // written
+    kWriteVerified = 2,  // written and read back
+    kWriteChanges = 3,   // read, written where it differs, and then read back
+    kCompareOnly = 4,    // read and compared, not written
+};
+
+/// Added to the link mode given to eWriteWord: a byte of the word that the chip is known to hold
+/// already. Where a word travels as two bank registers, that byte is not sent; the window, the
+/// access byte and the HID adapter take the word as without it.
+constexpr int kLeaveLowByte = 0x100;
+constexpr int kLeaveHighByte = 0x200;
+constexpr int kLeaveMask = kLeaveLowByte | kLeaveHighByte;
+static_assert(((gx::kLinkRegisters | gx::kLinkPositions | gx::kLinkSsi) & kLeaveMask) == 0,
+              "the link modes leave the bits of the bytes free");
+
 /// The bank of a word among banks 0..lastBank.
 std::optional<int> bankOf(std::uint32_t address, int lastBank) {
     for (int b = 0; b <= lastBank; ++b) {
@@ -54,6 +75,34 @@
     return address == gx::kAccessWord || bankOf(address, write ? kIdBank - 1 : kIdBank).has_value();
 }
 
+/// The bytes that are alike in the word the chip holds and the word wanted, as eWriteWord takes
+/// them with its link mode (0: both differ).
+int equalBytes(std::int32_t held, std::int32_t wanted) {
+    const std::int32_t difference = held ^ wanted;
+    int leave = 0;
+    if ((difference & 0x00FF) == 0) {
+        leave |= kLeaveLowByte;
+    }
+    if ((difference & 0xFF00) == 0) {
+        leave |= kLeaveHighByte;
+    }
+    return leave;
+}
+
+/// Writes a word to its two registers from `base` in the bank selected, the low byte first,
+/// without the bytes named in `leaveBytes`; the first failure ends it.
+int writeBankBytes(gx::BissLink& link, std::uint32_t slave, std::uint32_t base, std::uint16_t word,
+                   int leaveBytes) {
+    int r = gx::kOk;
+    if ((leaveBytes & kLeaveLowByte) == 0) {
+        r = link.writeByte(slave, base, word & 0xFFu);
+    }
+    if (r == gx::kOk && (leaveBytes & kLeaveHighByte) == 0) {
+        r = link.writeByte(slave, base + 1, word >> 8);
+    }
+    return r;
+}
+
 /// A run of `count` words from `first` stays at or below word 0xFFFE.
 bool runFits(std::uint32_t first, std::uint32_t count) {
     return count == 0 || (first <= kLastWord && (kLastWord - first) / 2 >= count - 1);
@@ -99,6 +148,9 @@
         return gx::kBadAddress;
     }
     const auto word = static_cast<std::uint16_t>(value);
+    // The link set-up below gets the link mode alone.
+    const int leaveBytes = linkMode & kLeaveMask;
+    linkMode &= ~kLeaveMask;
     if (hidSelected()) {
         std::uint32_t slave = 0;
         if (!hidSlave(&slave) || hid_.writeRegister(slave, static_cast<std::uint16_t>(address), word) != 0) {
@@ -121,12 +173,8 @@
             return gx::kBadAddress;
         }
         r = selectBank(*bank, true);
-        const std::uint32_t base = address - kBanks[*bank].first;
         if (r == gx::kOk) {
-            r = link_.writeByte(slave, base, word & 0xFFu);
-        }
-        if (r == gx::kOk) {
-            r = link_.writeByte(slave, base + 1, word >> 8);
+            r = writeBankBytes(link_, slave, address - kBanks[*bank].first, word, leaveBytes);
         }
     } else {
         cachedHighByte_ = 0xFFFF;
@@ -253,6 +301,10 @@
     return r;
 }
 
+// The image takes the word in every write mode, kCompareOnly included; a word the image refuses
+// or corrects goes no further. kWriteChanges and kCompareOnly then read the chip's word: a failed
+// read is the result, with nothing written, and an equal word ends the call with 0. Where it
+// differs, kCompareOnly answers kVerifyFailed, and kWriteChanges writes and reads back.
 int GX29Class::eSetRegister(std::uint32_t address, std::int32_t value, std::uint32_t writeMode) {
     if (address == gx::kChipIdWord || address == gx::kRevisionWord) {
         (address == gx::kChipIdWord ? chipId_ : chipRevision_) = static_cast<std::uint16_t>(value);
@@ -262,21 +314,40 @@
         r != gx::kOk) {
         return r;
     }
-    if (writeMode == 0) {
+    if (writeMode == kImageOnly) {
         return gx::kOk;
     }
     if (interface_ == kGx29None) {
         return gx::kNoInterface;
     }
-    const int written = eWriteWord(address, value, gx::kLinkRegisters);
-    if (writeMode == 1) {
+    const std::int32_t wanted = value & 0xFFFF;
+    int leaveBytes = 0;
+    if (writeMode == kWriteChanges || writeMode == kCompareOnly) {
+        // The bank recorded may no longer be the chip's (one switched off and on again), and a
+        // word of another bank must not pass for this one: the read selects the bank anew.
+        selectedBank_ = -1;
+        std::int32_t held = 0;
+        if (const int r = eReadWord(address, &held, true); r != gx::kOk) {
+            return r;
+        }
+        if (held == wanted) {
+            return gx::kOk;
+        }
+        if (writeMode == kCompareOnly) {
+            return gx::kVerifyFailed;
+        }
+        leaveBytes = equalBytes(held, wanted);
+    }
+    const int written = eWriteWord(address, value, gx::kLinkRegisters | leaveBytes);
+    // kWriteVerified reads back whatever the write answered; kWriteChanges ends at its failure.
+    if (writeMode == kWrite || (writeMode == kWriteChanges && written != gx::kOk)) {
         return written;
     }
     std::int32_t back = 0;
     if (const int r = eReadWord(address, &back, true); r != gx::kOk) {
         return r;
     }
-    return back != (value & 0xFFFF) ? gx::kVerifyFailed : gx::kOk;
+    return back != wanted ? gx::kVerifyFailed : gx::kOk;
 }
 
 int GX29Class::eEnableI2cBridge(std::uint32_t slave) {
